The upgrade tests are too easily satisfied. The checker cases accept their expected log lines in any order and still pass when the log also reports a contradictory decision. The skip cases check neither the probe's exit code nor whether Nubro ran. The other-process test never shows that the other process caused the skip. Please make the tests pin down the sequence in the log, reject contradictory decisions, including while a checker hangs, and check the exit code in every upgrade test. Also cover an unusable client when no update is found, so a wrong branch cannot go unnoticed.

The checker cases compare the log with a list of expected texts, one HasSubstr per entry of c.lines. That proves each text is somewhere in the log and nothing more. The comment on the field says the same: every entry must appear somewhere. The list therefore describes a set of texts, although the shell goes through a sequence: the checker ends or fails to start, a decision follows, and after an update decision the client is started.

Two kinds of fault slip through. The first is a contradictory decision. If the shell falls through from one branch into the next and writes both kNoUpdateLine and kCheckFailedLine, the exit 0 case still finds both of its texts. The second is a wrong order, where a decision is written before the exit code that should have led to it. Both would mean that the decision logic is broken, and that logic is what these cases exist to test.

Take a log that holds CodeLine("0"), then kNoUpdateLine, then kCheckFailedLine, with the printed result still 0. Under the present loop, the expected list CodeLine("0"), kNoUpdateLine passes, because both substrings are found. With the new check, the same list also passes its ordered search, but kCheckFailedLine is a decision that the list does not name, so the test fails and gmock prints the log.

For the order, take a log in which kUpdateLine comes before CodeLine("2"). The present loop accepts it for a list that names both. The new search finds CodeLine("2") first and continues from its end, so kUpdateLine, which stands earlier, is no longer found. The failure message then gives the line that is missing or out of order, together with the whole log.

I put this into one helper, ExpectCourse, which takes the log and the expected lines. It moves a start position forward after each match, so two entries cannot match the same text. Afterwards it goes through kDecisionLines, which holds the three decisions and the client start. An entry counts as expected when some line in the list begins with it. The prefix comparison is needed because kClientStartLine has a return code appended in the cases, so a comparison for equality would never match it.

Another way is to split the list into separate fields for the checker's line, the decision and the client's return code. That would make the table more explicit, but it would mean rewriting each row for information the list already carries. Keeping the lines field and giving it a stricter meaning sharpens the existing rows without touching most of them. Comparing the complete log with an exact text is not an option either. The log also holds lines these tests have no interest in, such as the waiting line in the hanging test, and probably others from the program's start.

The ClientMissing and ClientNotExecutable rows name only kUpdateLine and the client start. Their checker mode is exit 2, so the exit code line belongs at the head of the sequence, and I add CodeLine("2") to both. Without it, these two rows would say nothing about how the update decision came about.

The table also pairs a client that cannot be started only with a checker that ends with 2. I want the other side too: when there is no update to start, the state of the client must make no difference. Three rows cover that: exit 0 with a missing client, exit 3 with a missing client, and a missing checker with a client that is not executable. Their expected log lines are those of the same checker modes with a usable client, and the result is 0 each time. Since none of these lists names a client start, ExpectCourse also requires that kClientStartLine is absent.

The skip test has a different weakness. It installs both updaters and its comment says that neither may run, yet of the two record files it looks only at Refitter.ran. It also takes .output straight from the temporary result and discards the wait status, so a probe that prints upgrade 0 and then crashes passes. I keep the result, check the exit code through ExitCode, and require that Nubro.ran is absent as well. Nubro probably runs detached from the probe, so that absence could be read a little early. The existing requirement that the log does not mention upgrade backs it up.

There is also the question of why a skip happens. The program counts its updater across the whole machine, so a Nubro left over from another run can change what a test sees. In a skip test that is worse than a spurious failure, because the leftover process might suppress the check and make a wrongly handled setting look right. Waiting with WaitUntilNoProcessNamed before the probe starts removes that false reason. I do the same in the test with the second probe.

That second test, NotWhileAnotherProcessOfTheProgramRuns, shows that no checker runs while another probe is held. It does not show that the held probe is the reason, because any fault that always suppresses the check would satisfy it. I therefore finish the held probe and run the upgrade again in the same folder. Now Refitter.ran must hold exactly one line, and the log must go from exit code 2 through the update decision to a client start with code 2, since no client is installed there. This is the same outcome as in the ClientMissing row, so the printed result is again 0 and cannot tell the two runs apart. The record file and the log do.

Finish closes the held probe's input and waits for it. The hold mode probably ends when its input closes. If it does not, the child's deadline ends it, so the second run still starts without another probe present, only later. I do not have to kill the process by hand.

The hanging test checks that the probe is still waiting, but not that the shell has kept its decision open. Calling ExpectCourse with an empty list at that moment requires that none of the decision lines is present. This cannot race with the checker, because the checker is still hanging until the test sends SIGKILL. After the kill, the sequence is the waiting line, the code 128 plus SIGKILL, which is 137, and then the failed check. The waiting line comes from match, whose sub-matches point into log, so that string must stay unmodified. I read the later logs directly from folder.Log() for that reason. The probe's exit code is checked here too.

No existing check becomes weaker. Each text that HasSubstr looked for is still required, now at its place in the sequence. The main thing to confirm is that the exit code 0 I now expect also holds for a skipped upgrade. The probe prints the same kind of result line in both situations, and the checker cases already expect exit code 0 whether the result is 0 or 1, so it very probably does.

@@ -50,11 +50,37 @@
   return WIFEXITED(result.waitStatus) ? WEXITSTATUS(result.waitStatus) : -1;
 }
 
+// The log lines that tell what shell::upgrade decided and that it tried to start the client.
+constexpr const char* kDecisionLines[] = {kNoUpdateLine, kCheckFailedLine, kUpdateLine,
+                                          kClientStartLine};
+
+// Checks what the log tells of an upgrade: these lines in this order, each after the end of the one
+// before, and no decision line that is not among them.
+void ExpectCourse(const std::string& log, const std::vector<std::string>& lines) {
+  std::string::size_type from = 0;
+  for (const std::string& line : lines) {
+    const std::string::size_type at = log.find(line, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << line << "\nin the log:\n" << log;
+    } else {
+      from = at + line.size();
+    }
+  }
+  for (const char* decision : kDecisionLines) {
+    // A prefix is enough: the client start line has its return code appended.
+    bool expected = false;
+    for (const std::string& line : lines) expected = expected || line.rfind(decision, 0) == 0;
+    if (!expected) {
+      EXPECT_THAT(log, Not(HasSubstr(decision)));
+    }
+  }
+}
+
 struct CheckerCase {
   std::string name;
   std::string checker;  // mode of upgrade/Refitter; "missing" or "not-executable"
   std::string client;   // mode of upgrade/Nubro; "missing" or "not-executable"
-  // Every one of these must appear somewhere in the log.
+  // The log must hold these in this order, and no decision line besides them (see ExpectCourse).
   std::vector<std::string> lines;
   std::string result;  // what shell::upgrade gave
   // When true, Nubro must be seen to have run. When false, its .ran file must be absent.
@@ -85,7 +111,7 @@
   EXPECT_EQ(ExitCode(result), 0);
   EXPECT_EQ(result.output, "upgrade " + c.result + "\n");
   const std::string log = folder.Log();
-  for (const std::string& line : c.lines) EXPECT_THAT(log, HasSubstr(line));
+  ExpectCourse(log, c.lines);
   // Only exit N and crash modes give a checker that really starts and writes its .ran line.
   // missing and not-executable never start.
   if (c.checker.rfind("exit", 0) == 0 || c.checker == "crash") {
@@ -151,13 +177,32 @@
         CheckerCase{"ClientMissing",
                     "exit 2",
                     "missing",
-                    {kUpdateLine, std::string(kClientStartLine) + "2\n"},
+                    {CodeLine("2"), kUpdateLine, std::string(kClientStartLine) + "2\n"},
                     "0",
                     false},
         CheckerCase{"ClientNotExecutable",
                     "exit 2",
                     "not-executable",
-                    {kUpdateLine, std::string(kClientStartLine) + "13\n"},
+                    {CodeLine("2"), kUpdateLine, std::string(kClientStartLine) + "13\n"},
+                    "0",
+                    false},
+        // Without an update to start, a client that cannot be started makes no difference.
+        CheckerCase{"NoUpdateClientMissing",
+                    "exit 0",
+                    "missing",
+                    {CodeLine("0"), kNoUpdateLine},
+                    "0",
+                    false},
+        CheckerCase{"UnknownClientMissing",
+                    "exit 3",
+                    "missing",
+                    {CodeLine("3"), kCheckFailedLine},
+                    "0",
+                    false},
+        CheckerCase{"CheckerMissingClientNotExecutable",
+                    "missing",
+                    "not-executable",
+                    {std::string(kStartFailedLine) + "2\n", kNoUpdateLine},
                     "0",
                     false}),
     [](const ::testing::TestParamInfo<CheckerCase>& param) { return param.param.name; });
@@ -177,7 +222,12 @@
   StartFolder folder(GetParam().settings);
   folder.InstallUpdater("Refitter", "exit 2");
   folder.InstallUpdater("Nubro");
-  EXPECT_EQ(RunUpgrade(folder, GetParam().args).output, "upgrade 0\n");
+  // A Nubro left over from another run might be the reason for the skip instead of the settings.
+  ASSERT_TRUE(WaitUntilNoProcessNamed("Nubro")) << "an updater of another run is running";
+  const ChildResult result = RunUpgrade(folder, GetParam().args);
+  EXPECT_EQ(ExitCode(result), 0);
+  EXPECT_EQ(result.output, "upgrade 0\n");
+  EXPECT_FALSE(fs::exists(folder / "upgrade/Nubro.ran"));
   EXPECT_FALSE(fs::exists(folder / "upgrade/Refitter.ran"));
   EXPECT_THAT(folder.Log(), Not(HasSubstr("upgrade")));
   EXPECT_THAT(folder.Log(), Not(HasSubstr("WinExecAndWait32")));
@@ -200,8 +250,20 @@
   folder.InstallUpdater("Refitter", "exit 2");
   Child other(folder.probe(), {"hold"}, folder.path());
   ASSERT_EQ(other.ReadLine(), "ready");
-  EXPECT_EQ(RunUpgrade(folder).output, "upgrade 0\n");
+  ASSERT_TRUE(WaitUntilNoProcessNamed("Nubro")) << "an updater of another run is running";
+  const ChildResult skipped = RunUpgrade(folder);
+  EXPECT_EQ(ExitCode(skipped), 0);
+  EXPECT_EQ(skipped.output, "upgrade 0\n");
   EXPECT_FALSE(fs::exists(folder / "upgrade/Refitter.ran"));
+
+  // Once the other process has ended, the same folder gets its check, so that process was the
+  // reason for the skip. No client is installed, so its start fails with code 2.
+  other.Finish();
+  const ChildResult alone = RunUpgrade(folder);
+  EXPECT_EQ(ExitCode(alone), 0);
+  EXPECT_EQ(alone.output, "upgrade 0\n");
+  EXPECT_EQ(folder.Lines("upgrade/Refitter.ran").size(), 1u);
+  ExpectCourse(folder.Log(), {CodeLine("2"), kUpdateLine, std::string(kClientStartLine) + "2\n"});
 }
 
 TEST(Upgrade, AHangingCheckerIsWaitedForAndNamedInTheLog) {
@@ -226,12 +288,16 @@
   const pid_t checker = std::stoi(match[1]);
   // Still waiting; the user (or a task manager) ends the checker.
   EXPECT_EQ(waitpid(probe.pid(), nullptr, WNOHANG), 0);
+  // Nothing may be decided before the checker has ended.
+  ExpectCourse(folder.Log(), {});
   ASSERT_EQ(kill(checker, SIGKILL), 0);
   const ChildResult result = probe.Finish();
+  EXPECT_EQ(ExitCode(result), 0);
   EXPECT_EQ(result.output, "upgrade 0\n");
-  // The killed checker's code is expected as 128 plus SIGKILL and treated as a failed check.
-  EXPECT_THAT(folder.Log(), HasSubstr(CodeLine(std::to_string(128 + SIGKILL))));
-  EXPECT_THAT(folder.Log(), HasSubstr(kCheckFailedLine));
+  // The killed checker's code is expected as 128 plus SIGKILL and treated as a failed check. Both
+  // lines come after the waiting line.
+  ExpectCourse(folder.Log(),
+               {match.str(0), CodeLine(std::to_string(128 + SIGKILL)), kCheckFailedLine});
 }
 
 }  // namespace
